ReadDiyRows promises false and an error text when the log cannot be read, but two kinds of failure escape that promise. If reading breaks off part way through the Log, the call still returns true, and the statistics are built from the rows that came first as though they were the whole log. If the system cannot tell whether the log file exists, for instance because a folder on the way denies access, an exception leaves the function. Both cases should return false with a text giving the reason and no rows. Results for readable and missing logs stay the same.

ReadDiyRows has a simple contract: true means that the vector holds every row of the Log, and false means that the vector is empty and `error` says why. The file comment states the second half, and the header says that false comes back when the log cannot be read. The summary form relies on this, because it tests only the boolean. Two paths in the present code do not keep the contract, and I want both to end in the ordinary false result.

The first path is the row loop. `while (query.next())` ends when `next()` returns false, and `ok = true` follows without any check. However, `next()` returns false both after the last row and when SQLite fails to step to the next row, for example on a damaged page or a read error. Qt records the difference in `lastError()`, but the code consults it only when `exec` fails. A failure between two rows is therefore treated as the normal end of the log.

Suppose that a log has 5000 rows and SQLite reports an error on stepping to row 3001. Today the loop has appended 3000 rows, `ok` becomes true, and `error` is not set by the loop. The caller then summarises 3000 rows, with totals that look plausible and are wrong. With the new code the same log gives false, and `error` starts with "The log", names the path and goes on with " cannot be read: " and the text from Qt. This is worse than a visible failure today, because nothing tells the user that 2000 rows are missing.

The second path is the existence check. The one-argument `std::filesystem::exists` returns false for a missing file, but throws `filesystem_error` when the status cannot be determined. A log inside a folder without search permission is such a case. The exception passes through a function whose signature reports failure by a boolean and a string, and the form probably does not expect it. The overload that takes an `std::error_code` fits better. It leaves the code clear for a file that is simply missing, and sets it when the status is unknown. A missing log therefore keeps the text " does not exist.", while the forbidden folder gives " cannot be opened: " followed by the system's message, which is "Permission denied" on an English Linux system. I reuse the wording of the failed `db.open()`, since for the user it is the same kind of trouble.

For the loop I could add one check of `lastError()` behind it and stop there. But the failed `exec` and the failed step need the same message, and the code already sits four levels deep between the open check and the row assignments. I prefer to move the query into a function of its own in the anonymous namespace, `FetchRows`, which returns a boolean and passes the `QSqlError` out. ReadDiyRows then composes the "cannot be read" text in one place for both failures, and what remains there is the life of the connection.

I considered letting `FetchRows` return only the `QSqlError` and treating an invalid error as success. That would make the result of a failed `exec` depend on Qt having filled in an error. With a separate boolean, a failed `exec` is a failure regardless, as it is now. After the loop, `isValid()` is the right question, because a walk that reaches the end leaves no error behind. An empty Log also leaves none, so it still gives true and no rows.

The lifetime of the query needs care, because `removeDatabase` must not run while a query or handle still uses the connection. The query is local to `FetchRows`, so it is destroyed when that function returns, which is even before `db.close()`. The `QSqlError` that comes out is a value and does not hold the connection. The comment on the inner scope says that the scope destroys the query, so it has to be reworded. The SELECT text, the value indexes and the conversions move over as they are, and the remark that ties the indexes to the SELECT list moves with them.

When a step fails, `FetchRows` leaves the rows read so far in the vector. I keep its comment plain about that, because emptying the vector on a false result is the job of ReadDiyRows, as the file comment already promises. I do not want to offer the partial rows to the caller. The statistics run over the whole log in order, and a shortened log gives wrong totals instead of incomplete ones that a reader could recognise.

A test should pin down four things. A missing path still gives false and the " does not exist." text. A file name of 300 characters, which usual Linux file systems refuse as too long, gives false and a " cannot be opened: " text where it throws today; this also works for a test run as root, which a permission test does not. An empty Log gives true and no rows. Finally, a database with many rows and an overwritten page late in the table should give false, an empty vector and a " cannot be read: " text. That last test has to make sure that the first row is still readable, because otherwise the failure probably shows up in `exec` already and the loop is not exercised.

@@ -1,7 +1,8 @@
 /*
  * Loads the log's rows from an SQLite file into plain structs for the statistics walk. A missing
- * file is reported before a connection is made; after that one forward-only query fills the vector
- * by column position. Whenever false is returned, the vector is empty and the error text is set.
+ * or unreachable file is reported before a connection is made; after that one forward-only query
+ * fills the vector by column position, and a query that breaks off between two rows is a failure.
+ * Whenever false is returned, the vector is empty and the error text is set.
  */
 #include "stats/DiyRead.h"
 
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <system_error>
 
 #include "base/Rounding.h"
 #include "platform/QtPath.h"
@@ -31,18 +33,52 @@
     return c < 128 ? static_cast<char>(c) : '?';
 }
 
+// Appends every row of the Log to `rows`. False with `failure` when the query cannot be run or
+// breaks off before the last row; `rows` then keeps what was read so far.
+bool FetchRows(const QSqlDatabase& db, std::vector<DiyLogRow>& rows, QSqlError& failure) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral(
+            "SELECT logbj, currentmoney, logmarkers, tips, logbet, logoverunder, logdd, "
+            "logins, logsidebet, logstat, logcasnam FROM Log ORDER BY IDNL"))) {
+        failure = query.lastError();
+        return false;
+    }
+    while (query.next()) {
+        DiyLogRow& r = rows.emplace_back();
+        // The value indexes follow the order of the SELECT list, so a change to one needs the
+        // same change in the other.
+        r.logbj = Letter(query.value(0));
+        r.currentmoney = query.value(1).toLongLong();
+        r.logmarkers = query.value(2).toLongLong();
+        r.tips = query.value(3).toLongLong();
+        r.logbet = query.value(4).toLongLong();
+        r.logoverunder = query.value(5).toLongLong();
+        r.logdd = Letter(query.value(6));
+        r.logins = Letter(query.value(7));
+        r.logsidebet = Letter(query.value(8));
+        r.logstat = Letter(query.value(9));
+        r.logcasnam = ClampTo16(query.value(10).toLongLong());
+    }
+    // next() is false at the end and on a failure alike; only the error tells them apart.
+    failure = query.lastError();
+    return !failure.isValid();
+}
+
 }  // namespace
 
 bool ReadDiyRows(const std::filesystem::path& logFile, std::vector<DiyLogRow>& rows, std::string& error) {
     rows.clear();
-    if (!std::filesystem::exists(logFile)) {
-        error = "The log " + logFile.string() + " does not exist.";
+    std::error_code status;
+    if (!std::filesystem::exists(logFile, status)) {
+        error = "The log " + logFile.string() +
+                (status ? " cannot be opened: " + status.message() : " does not exist.");
         return false;
     }
     const QString name = QStringLiteral("ovanta-diy-read-%1").arg(g_connection.fetch_add(1));
     bool ok = false;
     {
-        // The inner scope destroys the query and the handle before removeDatabase, which must not
+        // FetchRows ends its query and the inner scope the handle before removeDatabase, which must not
         // run while a connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QtPath(logFile));
@@ -51,31 +87,10 @@
             error =
                 "The log " + logFile.string() + " cannot be opened: " + db.lastError().text().toStdString();
         } else {
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            if (!query.exec(QStringLiteral(
-                    "SELECT logbj, currentmoney, logmarkers, tips, logbet, logoverunder, logdd, "
-                    "logins, logsidebet, logstat, logcasnam FROM Log ORDER BY IDNL"))) {
-                error = "The log " + logFile.string() +
-                        " cannot be read: " + query.lastError().text().toStdString();
-            } else {
-                while (query.next()) {
-                    DiyLogRow& r = rows.emplace_back();
-                    // The value indexes follow the order of the SELECT list, so a change to one
-                    // needs the same change in the other.
-                    r.logbj = Letter(query.value(0));
-                    r.currentmoney = query.value(1).toLongLong();
-                    r.logmarkers = query.value(2).toLongLong();
-                    r.tips = query.value(3).toLongLong();
-                    r.logbet = query.value(4).toLongLong();
-                    r.logoverunder = query.value(5).toLongLong();
-                    r.logdd = Letter(query.value(6));
-                    r.logins = Letter(query.value(7));
-                    r.logsidebet = Letter(query.value(8));
-                    r.logstat = Letter(query.value(9));
-                    r.logcasnam = ClampTo16(query.value(10).toLongLong());
-                }
-                ok = true;
+            QSqlError failure;
+            ok = FetchRows(db, rows, failure);
+            if (!ok) {
+                error = "The log " + logFile.string() + " cannot be read: " + failure.text().toStdString();
             }
             db.close();
         }
